The test that runs a command only shows that arguments, standard output and one exit code get through the tool. Also cover a command's input, its error output, the terminal flag and a second exit code, because commands depend on those streams for data, messages and progress bars.

At present runsTheCommand runs "check" once, with the arguments "--help" and "a b". It compares the exit code with ExitFound, out with "--help|a b", and err with an empty array. It passes no input to runWith, so the command gets an empty input buffer and errIsTerminal is false. If runTool handed a command a fresh Streams with a different input device, or with errIsTerminal left false, these checks would still hold. A real command would then lose its input, or the progress bars that Streams reserves for a terminal.

I want one command in the table of runTools whose result depends on the parts that are not covered yet. A small function, runCopy, reads everything from in and writes it to err, in upper case when errIsTerminal is true. It returns ExitInput, so the test also sees a code other than ExitFound. Changing runEcho instead would mix this with the output that the present checks compare, so I leave it alone. runWith already accepts the input and the terminal flag, so no helper has to change.

With the input "abc" and no terminal, "copy" should leave "abc" in err, and with a terminal it should leave "ABC". In both cases out stays empty and the exit code is ExitInput, which is 3. Today "copy" is not in this table, so the tool would treat it as an unknown command. A tool that dropped the input would give an empty err, and one that dropped the flag would give "abc" in both runs, so either mistake fails a comparison.

The table is shared with the other tests, so the new name needs some care. I put it after "check", which keeps "render" and "check" next to each other in the help list. "copy" is three single-letter edits away from "stop", and further from "render" and "check". It should therefore not compete in the suggestions for misspelt names, since runTool only suggests commands at most two letters away.

@@ -27,10 +27,19 @@
     return ExitFound;
 }
 
+// Copies its input to the error stream, in upper case on a terminal.
+int runCopy(const QStringList&, Streams& streams)
+{
+    const QByteArray text = streams.in->readAll();
+    streams.err->write(streams.errIsTerminal ? text.toUpper() : text);
+    return ExitInput;
+}
+
 int runTools(const QStringList& arguments, Streams& streams)
 {
     return runTool({{"render", "make files", runEcho},
                     {"check", "look at files", runEcho},
+                    {"copy", "repeat the input", runCopy},
                     {"stop", "end it", runEcho}},
                    arguments, streams);
 }
@@ -44,6 +53,15 @@
     QCOMPARE(result.exitCode, int(ExitFound));
     QCOMPARE(result.out, QByteArray("--help|a b"));
     QCOMPARE(result.err, QByteArray());
+
+    // The command gets the tool's own streams, and its exit code is handed on.
+    for (const bool terminal : {false, true}) {
+        const CommandResult copied =
+            runWith(runTools, {QStringLiteral("copy")}, QByteArray("abc"), terminal);
+        QCOMPARE(copied.exitCode, int(ExitInput));
+        QCOMPARE(copied.out, QByteArray());
+        QCOMPARE(copied.err, QByteArray(terminal ? "ABC" : "abc"));
+    }
 }
 
 void TestTool::printsHelpAndVersion()
